The stand-in device tests open every channel with `ReaderWrites::EachAtOnce`, so nothing here exercises `Gathered`, where bytes could be held back, reordered or lost without a test noticing. Have the two-way traffic, drain and device-gone tests run once for each mode, which changes their listed names. Also check, in both modes, what a handler of a received text writes: how its writes are split when they reach the device, that a flush, a drain or a write from another thread puts earlier bytes on the line first, and that a failed write shows in the next drain.

The fixture `StandInChannelTest` holds a member `mode` that is initialised to `SerialPortChannel::ReaderWrites::EachAtOnce`. It is a plain, changeable member, so the fixture is ready for another value, but the three tests I am converting never assign one, and I believe no other test here does either. The `Gathered` way of handing on writes therefore goes unexercised against the stand-in line.

That matters because `Gathered` is the mode with state. With `EachAtOnce`, a write is handed to the system before it returns, so there is little that can go wrong between the caller and the device. With `Gathered`, the first write made while a received text is handled goes out at once and the rest are kept back until something calls for them. Kept bytes can be forgotten, sent out of order, or fail at a moment when no caller is looking.

The first half of the work is to run existing checks in both modes. `CarriesBothWaysAndCloseDestroysTheDevice`, `DrainFailsWithTheFirstWriteThatFailedSinceTheLast` and `ADeviceFoundGoneAtTheReadAfterItsInputIsToldAsGone` become `TEST_P` cases of a derived fixture, `StandInEitherMode`, whose constructor sets `mode` from `GetParam()`. Their bodies stay as they are. Gathering concerns writes made while a received text is handled, so tests that write from their own thread should see the same results either way.

I prefer a derived fixture to turning `StandInChannelTest` itself into a parameterised one. The tests about names, rates and refused steps are about opening a port, and the reader's writes play no part in them. Running those twice would add cases without adding knowledge. The `StandInRefusal` fixture also derives from `StandInChannelTest` with a parameter type of its own, so the base should stay free of one.

Those three tests do not touch the interesting part, though, since none of them writes from inside a handler. The second half is therefore a helper, `handleOneText`, which opens a channel, lets one text arrive, runs a given answer as the handler of that text, and returns the channel once the handling has ended. Three new cases are built on it.

The hard question is when to look at the line. Waiting for the handler to return is not enough, because gathered bytes go out after that. Polling until the bytes turn up would hide the difference between late and on time. `setAroundHandling` gives the right moment: the handling it wraps includes the handing on of the gathered writes, so a flag set after `handle()` returns marks the point where everything should be with the device.

The `Recorder` used by the other tests cannot serve here. It connects itself to `receivedText`, and an `EventOut` keeps one target only, so a second connection would replace the first. The helper connects its own handler instead and checks nothing about the open result. If the port did not open, no text would be handled and the wait of ten seconds would fail with its own message.

To tell two writes from one, the concatenated `line.written` is too coarse. The helper sets `line.farSide`, which the stand-in calls for each write that got through, and keeps each call's bytes as one entry in `pieces`. That callback runs with the line's mutex held, so the tests read `pieces` through `line.get`, which takes the same mutex. The answer it returns is an empty `FarAnswer`, so the far end sends nothing back and there is a single handling.

Take a handler that writes "P", "U", "S" and "K" separately. Under the present lines the mode is `EachAtOnce`, and such a handler would give four entries, with all four already there before it returns. Under the new lines that result is pinned for `EachAtOnce`. For `Gathered`, the test expects only "P" while the handler still runs, and "P" followed by "USK" once the handling has ended.

The next case checks the early handing on. The handler writes "P" and "U" and calls `flushReaderWrites`, after which the line must hold "PU". It writes "S" and "K" and drains, which must give "PUSK". It writes "V" and "E", and another thread writes "RS", which must give "PUSKVERS". With `EachAtOnce` the same three values hold trivially, so the case needs no branch on the mode.

I write two pieces before each of those calls on purpose. The contract says that the first write goes out at once, and it leaves open whether the count starts again after a flush. With two pieces, the second is gathered in either reading, so each call has something to push out. The other thread is joined inside the handler, which also shows that a write from elsewhere does not have to wait for the handling to end.

The third case is about failures. The handler writes "P", then `line.writeGives` is set to a `TimedOut` failure with code 121, and the handler writes "U" and "SK". Only "P" reaches `line.written`. Once writing works again, the next `drain` must still fail with `TimedOut` and 121, and the drain after it must succeed. In `Gathered` mode the failing call is probably the one made after the handler has returned, so a drain is the natural place for anyone to learn of it.

On lifetimes, the callbacks refer to members of the fixture, while each channel is a local of the test body. The channel goes first, and its destructor joins the reader, so no callback outlives `pieces` or the condition variable. The answer is copied into the connection, because the channel lives on after the helper returns. The new members avoid the name `mutex`, since the device-gone test already has a local of that name.

One limit remains deliberately unchecked: the amount of gathered bytes that forces an early handing on. The channel's contract gives no figure for it, so a test would have to invent one, and the few bytes used here should be far below it. The instantiation names its cases `EachAtOnce` and `Gathered`, so a failure says at once which mode broke. Anyone who filters the three converted tests by their full names has to allow for the new prefix and suffix.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ports/PortMap.h"
@@ -20,6 +23,7 @@
 
 class StandInChannelTest : public ::testing::Test {
 protected:
+    // Set before makeChannel(); StandInEitherMode runs its tests with both.
     SerialPortChannel::ReaderWrites mode = SerialPortChannel::ReaderWrites::EachAtOnce;
 
     std::unique_ptr<SerialPortChannel> makeChannel(const std::string& portName)
@@ -32,6 +36,42 @@
 
     test::DeliveryOn delivery;
     test::StandInLine line;
+};
+
+// The same line, with each way of handing on the writes that are made while
+// a received text is handled.
+class StandInEitherMode : public StandInChannelTest,
+                          public ::testing::WithParamInterface<SerialPortChannel::ReaderWrites> {
+protected:
+    StandInEitherMode() { mode = GetParam(); }
+
+    // Opens a channel, has one text arrive and answer handle it; returns once
+    // the handling, the handing on of what it gathered included, has ended.
+    std::unique_ptr<SerialPortChannel> handleOneText(const std::function<void(SerialPortChannel&)>& answer)
+    {
+        line.farSide = [this](std::string_view bytes) {
+            pieces.emplace_back(bytes);
+            return test::FarAnswer{};
+        };
+        auto channel = makeChannel("COM3");
+        channel->receivedText.connect([port = channel.get(), answer](const TData&) { answer(*port); });
+        channel->setAroundHandling([this](const SerialPortChannel::Handling& handle) {
+            handle();
+            std::lock_guard lock(handledMutex);
+            handled = true;
+            handledChanged.notify_all();
+        });
+        channel->open();
+        line.arrive("KORVANTEMIS KV-12");
+        std::unique_lock lock(handledMutex);
+        EXPECT_TRUE(handledChanged.wait_for(lock, 10s, [this] { return handled; })) << "the text is not handled";
+        return channel;
+    }
+
+    std::vector<std::string> pieces;  // each write the device took; guarded by line.mutex
+    std::mutex handledMutex;
+    std::condition_variable handledChanged;
+    bool handled = false;
 };
 
 struct RefusalCase {
@@ -148,7 +188,7 @@
 
 // The reader hands each wake-up's bytes on, the writes reach the device, and
 // close cancels and destroys it.
-TEST_F(StandInChannelTest, CarriesBothWaysAndCloseDestroysTheDevice)
+TEST_P(StandInEitherMode, CarriesBothWaysAndCloseDestroysTheDevice)
 {
     auto channel = makeChannel("Com3");
     test::Recorder recorder(*channel);
@@ -172,7 +212,7 @@
 // A drain tells whether the bytes written since the last one can have left:
 // a write that failed makes the next drain fail with that write's cause,
 // even when the queue itself drains, and only that drain.
-TEST_F(StandInChannelTest, DrainFailsWithTheFirstWriteThatFailedSinceTheLast)
+TEST_P(StandInEitherMode, DrainFailsWithTheFirstWriteThatFailedSinceTheLast)
 {
     auto channel = makeChannel("COM3");
     test::Recorder recorder(*channel);
@@ -214,7 +254,7 @@
 // (an adapter pulled out just after its last bytes): what came is delivered,
 // and the port is told as gone once, with the system's cause, so that the
 // program says the port went away instead of waiting for a reply.
-TEST_F(StandInChannelTest, ADeviceFoundGoneAtTheReadAfterItsInputIsToldAsGone)
+TEST_P(StandInEitherMode, ADeviceFoundGoneAtTheReadAfterItsInputIsToldAsGone)
 {
     auto channel = makeChannel("COM3");
     test::Recorder recorder(*channel);
@@ -247,5 +287,77 @@
     EXPECT_EQ(describe(causes[0]), "Input/output error (error 5)");
 }
 
+// Four writes of a handler reach the device as four, or, gathered, as two:
+// the first at once, the rest together when the handling ends.
+TEST_P(StandInEitherMode, AHandlersWritesReachTheDeviceAsTheModeSays)
+{
+    using Pieces = std::vector<std::string>;
+    Pieces whileHandling;
+    auto channel = handleOneText([&](SerialPortChannel& port) {
+        for (const char* piece : {"P", "U", "S", "K"})
+            port.write(TData(piece));
+        whileHandling = line.get(pieces);
+    });
+    const bool gathered = GetParam() == SerialPortChannel::ReaderWrites::Gathered;
+    const Pieces first = gathered ? Pieces{"P"} : Pieces{"P", "U", "S", "K"};
+    const Pieces all = gathered ? Pieces{"P", "USK"} : Pieces{"P", "U", "S", "K"};
+    EXPECT_EQ(whileHandling, first);
+    EXPECT_EQ(line.get(pieces), all);
+}
+
+// A flush, a drain and a write from another thread each find the handler's
+// earlier bytes on the line before them, while the handling still goes on.
+TEST_P(StandInEitherMode, AHandlersWritesGoOutEarlyWhenCalledFor)
+{
+    std::vector<std::string> seen;
+    auto channel = handleOneText([&](SerialPortChannel& port) {
+        port.write(TData("P"));
+        port.write(TData("U"));
+        port.flushReaderWrites();
+        seen.push_back(line.get(line.written));
+        port.write(TData("S"));
+        port.write(TData("K"));
+        port.drain();
+        seen.push_back(line.get(line.written));
+        port.write(TData("V"));
+        port.write(TData("E"));
+        std::thread([&port] { port.write(TData("RS")); }).join();
+        seen.push_back(line.get(line.written));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"PU", "PUSK", "PUSKVERS"}));
+    EXPECT_EQ(line.get(line.written), "PUSKVERS");
+}
+
+// A handler's write that fails, even one handed on after the handler has
+// returned, is told by the next drain, and only by that one.
+TEST_P(StandInEitherMode, AHandlersFailedWriteFailsTheNextDrain)
+{
+    auto channel = handleOneText([&](SerialPortChannel& port) {
+        port.write(TData("P"));
+        {
+            std::lock_guard lock(line.mutex);
+            line.writeGives = {SerialError::TimedOut, 121, "The semaphore timeout period has expired"};
+        }
+        port.write(TData("U"));
+        port.write(TData("SK"));
+    });
+    EXPECT_EQ(line.get(line.written), "P");
+    {
+        std::lock_guard lock(line.mutex);
+        line.writeGives = {};
+    }
+    const SerialFailure unsent = channel->drain();
+    EXPECT_EQ(unsent.kind, SerialError::TimedOut);
+    EXPECT_EQ(unsent.code, 121);
+    EXPECT_FALSE(channel->drain().failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StandInEitherMode,
+    ::testing::Values(SerialPortChannel::ReaderWrites::EachAtOnce, SerialPortChannel::ReaderWrites::Gathered),
+    [](const auto& info) {
+        return std::string(info.param == SerialPortChannel::ReaderWrites::Gathered ? "Gathered" : "EachAtOnce");
+    });
+
 }  // namespace
 }  // namespace korv
